The identity number, IBAN and name checks run for each person when payment lists are exported, and the IBAN clean-up also runs on imported data, yet they do more string work than they need. Checking a well-formed Turkish IBAN builds several temporary strings, an account number with another prefix is copied and upper-cased before it is let through, and an IBAN that is already clean is processed again. Please make these checks cheaper on ordinary input. Results must stay exactly as they are, including which message appears and the character count it reports.

These checkers are small, but the exports call them per person: the bank payment list alone runs the identity number, both name fields and the IBAN through them. The cost that stands out is temporary strings, so I want the ordinary case, a correct value, to need none. The messages have to stay identical, because tests and callers compare and show them.

`IbanHatasi` is the worst of them. It copies `hesapNo` into `s`, removes the spaces, upper-cases the result, and only then looks at the prefix. An account number such as "12345" therefore goes through `toUpper` just to be let through. For a Turkish number the function then makes a second pass to test the digits, builds `dizi` from `s.mid(4)` and `s.left(4)`, which means two pieces and their concatenation, and makes a third pass for the remainder.

None of that needs a second string. The rearranged text is always the account digits, then "TR", then the two check digits. One pass over `hesapNo` can skip spaces, test the prefix on the first two characters, keep the check digits in `denetim`, and fold the later digits into `kalan`. The moved tail is then the number 2927 followed by the two check digits, so the last step is `(kalan * 1000000 + 292700 + denetim) % 97`. Since `kalan` is at most 96 at that point, the product stays near 96 million and fits in an `int`.

Take "TR47" followed by 22 zeros. Today `kalan` stays 0 through the zeros, becomes 29 at T, 17 at R, 77 at the 4 and 1 at the 7, so the number passes. In the single pass `kalan` is 0 and `denetim` is 47, and 292747 % 97 is also 1. With "TR48" and the same zeros both calculations give 2, and the check digit message is returned. For "12345" the new loop returns at the first character, before any copy is made.

The order of the messages needs care. The present code reports a wrong length before it reports a character that is not a digit, so the loop cannot return at the first bad character. I record it in `rakamDisi` and decide after the loop, length first. The length itself has a trap: it is counted after upper-casing, and upper-casing can lengthen text. "TRß" becomes "TRSS", so the message today says 4, while a plain count of the typed characters would say 3. When `rakamDisi` is set I therefore take the length from the upper-cased text, as now. That still allocates, but only for a value that is about to be refused. A text with fewer than two characters besides spaces never completes the prefix and must still pass.

`IbanDuzelt` copies its argument and runs `remove` on it whatever the text looks like, and the upper-casing that follows probably writes through `s`, which forces a deep copy even when no letter changes. Its contract is upper case without spaces for an IBAN, and the text as typed for anything else. If the input holds neither a space nor a lower-case Latin letter, both outcomes equal the input, so I can return `hesapNo` at once and share its data. Saving a person compares the cleaned value with the stored one and calls the function again when they differ, so the already clean case is worth this short scan. I use `std::none_of`, which needs `<algorithm>`. Text that does need work continues as before.

In `KimlikNoHatasi`, `trimmed()` makes a new string when there are spaces around the number. A `QStringView` trims by moving its ends, and the rest of the function probably only reads characters and the size, which the view offers too. The view refers to `kimlikNo`, which outlives it.

`AdHatasi` asks `category()` about each character of a name, which is a Unicode table lookup. The control characters are a fixed set, U+0000 to U+001F and U+007F to U+009F, so two range comparisons give the same answer. A tab is still refused, U+0085 is still refused, and letters such as "ğ" at U+011F lie outside both ranges. The line and paragraph separators are not in that category and keep their own comparisons.

Tests should pin down the zero-filled "TR47" number, also typed as "tr" and with spaces, and "TR48" for the check digit message. "TR4A" should report 4 characters, a 26-character text with a letter among the digits should get the digit message, and "TRß" should report 4. For `IbanDuzelt`, an already clean IBAN and an ordinary account number with spaces should both come back unchanged. For names, U+001F, U+007F and U+009F should be refused, while a space and U+00A0 pass.

@@ -5,8 +5,10 @@
  */
 #include "records/KimlikDenetimi.h"
 
+#include <algorithm>
+
 QString KimlikNoHatasi(const QString &kimlikNo) {
-    const QString s = kimlikNo.trimmed();
+    const QStringView s = QStringView(kimlikNo).trimmed();
     if (s.isEmpty()) return {};
     // Length is counted after trimming, so spaces around the number do not count, but a space
     // inside it fails the digit test below.
@@ -33,35 +35,42 @@
 }
 
 QString IbanHatasi(const QString &hesapNo) {
-    QString s = hesapNo;
-    s.remove(QLatin1Char(' '));
-    s = s.toUpper();
-    // The text is already upper-cased, so a typed "tr" prefix is checked too; any other prefix
-    // passes unchecked.
-    if (!s.startsWith(QLatin1String("TR"))) return {};
-    if (s.size() != 26) return QStringLiteral("IBAN 26 karakter olmalı (%1 karakter girildi).").arg(s.size());
-    for (int i = 2; i < s.size(); ++i)
-        if (s.at(i) < QLatin1Char('0') || s.at(i) > QLatin1Char('9'))
-            return QStringLiteral("IBAN'da TR'den sonra yalnız rakam olmalı.");
-    // Country and check digits go to the end, letters count A=10 .. Z=35;
-    // the remainder is taken digit by digit so no big number is needed.
-    const QString dizi = s.mid(4) + s.left(4);
+    // One pass over the typed text: spaces are skipped and the remainder is taken digit by digit,
+    // so a well-formed number needs neither a second string nor a big number.
+    qsizetype uzunluk = 0;
+    int denetim = 0;
     int kalan = 0;
-    for (const QChar c : dizi) {
-        if (c.isDigit()) {
+    bool rakamDisi = false;
+    for (const QChar c : hesapNo) {
+        if (c == u' ') continue;
+        if (uzunluk < 2) {
+            // A typed "tr" prefix is checked too; any other prefix passes unchecked.
+            if (c.toUpper() != (uzunluk == 0 ? u'T' : u'R')) return {};
+        } else if (c < u'0' || c > u'9') {
+            rakamDisi = true;
+        } else if (uzunluk < 4) {
+            denetim = denetim * 10 + (c.unicode() - '0');
+        } else {
             kalan = (kalan * 10 + (c.unicode() - '0')) % 97;
-        } else {
-            // A letter becomes a two-digit value, hence the factor 100: the moved "TR" adds T = 29
-            // and R = 27.
-            const int deger = c.unicode() - 'A' + 10;
-            kalan = (kalan * 100 + deger) % 97;
         }
+        ++uzunluk;
     }
+    if (uzunluk < 2) return {};
+    // The length counts the upper-cased text, which can be longer than typed ("ß" becomes "SS").
+    if (rakamDisi) uzunluk = hesapNo.toUpper().remove(QLatin1Char(' ')).size();
+    if (uzunluk != 26) return QStringLiteral("IBAN 26 karakter olmalı (%1 karakter girildi).").arg(uzunluk);
+    if (rakamDisi) return QStringLiteral("IBAN'da TR'den sonra yalnız rakam olmalı.");
+    // Country and check digits go to the end, letters count A=10 .. Z=35: the moved "TR" adds
+    // T = 29 and R = 27, then come the two check digits.
+    kalan = (kalan * 1000000 + 292700 + denetim) % 97;
     if (kalan != 1) return QStringLiteral("IBAN hatalı: denetim haneleri tutmuyor.");
     return {};
 }
 
 QString IbanDuzelt(const QString &hesapNo) {
+    // Without a space or a small Latin letter there is nothing to change, so no copy is made.
+    const auto degisir = [](QChar c) { return c == u' ' || (c >= u'a' && c <= u'z'); };
+    if (std::none_of(hesapNo.begin(), hesapNo.end(), degisir)) return hesapNo;
     QString s = hesapNo;
     s.remove(QLatin1Char(' '));
     const auto harf = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
@@ -77,7 +86,9 @@
 
 QString AdHatasi(const QString &alan, const QString &ad) {
     for (const QChar c : ad)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        // Unicode fixes the control characters at U+0000..U+001F and U+007F..U+009F.
+        if (c < u' ' || (c >= u'\x7F' && c <= u'\x9F') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
             return QStringLiteral("%1 alanında satır sonu ya da denetim karakteri olamaz.").arg(alan);
     return {};
 }
